The step benchmark grows walking customers, frozen goods and world canvases together. When its time per thing rises between x1 and x16, the result says that something is worse than linear but not which kind of thing causes it. A kind that makes up a small share of the floor can also degrade with little effect on the total. I want to see how each kind scales by itself, what a step costs with none of them present, and how many of each kind a result covers. The existing whole-floor benchmark must keep its name, scales and population.

The benchmark has a clear purpose: time per thing should stay flat from x1 to x16, and a rise means something is worse than linear. The weakness is what happens after a rise. `BM_StepAtScale` takes a single `scale`, and the constructor of `Floor` multiplies `kCustomers`, `kGoods` and `kCanvases` by that same number. The three kinds therefore always move together, and the two counters, `things` and `time_per_thing`, are totals over all of them. Nothing in a result points at physics triggers, sleeping bodies or the interface.

The mix also hides trouble. At x16 the floor holds 64 customers, 208 goods and 192 canvases, which is 464 things. Suppose, for the arithmetic only, that every thing costs 1 unit at x1 and that a customer's cost doubles to 2 units by x16, with no fixed cost. The time per thing then goes from 1 to (400 + 128) / 464, about 1.14. A doubling for one kind shows as a rise of about 14 percent, which is easy to dismiss as noise.

So I want the same measurement with only one kind on the floor. The obstacle is the constructor signature, `Floor(int scale, std::string& error)`, because one integer can't express "208 goods and nothing else". I replace it with a small `Population` that holds a count for each kind. Its `scaled` function multiplies all three counts and its `total` function adds them up. The three creation loops then read their bounds from `population.customers`, `population.goods` and `population.canvases`.

The existing constants stay as they are, since they describe one late-game floor and their comment explains where they come from. The named populations are built from them: `kWholeFloor` has all three, and `kCustomersOnly`, `kGoodsOnly` and `kCanvasesOnly` have one each. If someone later changes the number of goods on a late-game floor, the mixed and the isolated measurements both follow.

I consider two other designs. One keeps the integer and adds a flag or an enum for the kind to grow. That puts branches into the constructor or into the callers, and it still has no natural way to say "empty". The other holds the remaining kinds at x1 while one grows. That is closer to a real floor, but every result would then carry the cost of the other two kinds. Isolation gives a cleaner signal, and the whole mix is still measured beside it.

The mixed benchmark has to stay, and not only for continuity. All the kinds live in one scene, and the customers and goods share one physics world, so some costs probably appear only when they are present together, for example in the broadphase. If the mix grows while each kind alone stays flat, that is a finding too. `BM_StepAtScale` therefore keeps its name, its arguments 1, 4 and 16, and its unit, so its results remain comparable by name.

Isolation brings a problem of its own, which is the fixed cost of a step. With 4 customers, whatever the engine does on an empty floor is shared among 4 things, and with 64 customers it is shared among 64. Assume again, for the arithmetic, an empty step of 20 units and customers at 1 unit each. The time per thing reads 24 / 4 = 6 at x1 and 84 / 64, about 1.3, at x16. If each customer costs 2 units at x16 instead, it reads 148 / 64, about 2.3, which still looks like an improvement.

For that reason the isolated numbers need a baseline, and I add `BM_StepEmpty`, which measures a floor with the default `Population{}`. In the example above, taking off the 20 units leaves 4 / 4 = 1 at x1 and 128 / 64 = 2 at x16, and the doubling is plain. I put this advice in the comment at the top of the file, because a reader who compares the raw `time_per_thing` of one kind across scales would draw the wrong conclusion.

I do not subtract the baseline inside the benchmark. That would mean timing a second floor by hand and mixing that measurement into a counter, while the library already times each benchmark with its own iteration control. Two separate results and one subtraction are easier to trust, and the subtraction uses the ordinary time column.

The empty floor has one edge case. `time_per_thing` is a rate with `kInvert`, computed from `things * iterations`. With zero things the rate is zero, and its inverse is not a meaningful number. The counter is therefore set only when `things` is above zero, and the empty result reports its step time and a `things` of 0. I register the empty floor last, so that in a full run the first result carries the complete set of counters.

Each result should also say what it measured. I add the counters `customers`, `goods` and `canvases` next to `things`. For the mix at x4 they read 16, 52 and 48, with `things` at 116, the same total that `(kCustomers + kGoods + kCanvases) * scale` gives today. For goods alone at x4 they read 0, 52 and 0, with `things` at 52. Anyone who reads the output of `BM_StepAtScale` sees three additional counters, while the two present ones keep their names and their formula.

The placement of the things needs no change. `spot` derives a position from the index alone, and each loop starts its index at zero. The goods in the goods-only floor therefore stand exactly where the first kind's companions would leave them in the mix, and the same holds for customers and signs. That matters for the comparison, because a different spacing could change how many bodies are near each other and make the isolated numbers answer another question.

The shared body of the benchmarks moves into `measureStep`, which takes the state and a `Population`. It keeps the present handling of a failed engine, where the benchmark is skipped with the error text, and it still shuts the engine down after the counters are set. The benchmark functions on top only choose a population. For the three kinds I use one function, `BM_StepOneKind`, with `BENCHMARK_CAPTURE`, so the results are called `BM_StepOneKind/customers/16` and so on, and a name filter can pick out one kind.

The price is a longer full run: 13 results instead of 3, each with a floor of its own to build. I accept that, because the isolated floors are smaller than the mix at the same scale and a filter restricts the run when only the mix is of interest.

There is no pass or fail here, so what can be checked is the populations. The mix must still report 29, 116 and 464 things. Customers alone must report 4, 16 and 64, goods alone 13, 52 and 208, and canvases alone 12, 48 and 192. The empty floor must report 0 things and no time per thing. I leave out any threshold on the times, because those depend on the machine and a fixed limit would say more about the hardware than about the scaling.

@@ -3,6 +3,11 @@
 // walking customers (a kinematic body, its trigger and a mesh), goods lying frozen (a dynamic
 // body and a mesh) and world canvases (a sign with a picture and a label). The time per thing
 // should stay flat from x1 to x16; where it grows, something is worse than linear.
+//
+// BM_StepAtScale grows the three kinds together, as the game does. BM_StepOneKind grows one kind
+// on an otherwise empty floor, to tell which of them is at fault. BM_StepEmpty is the fixed cost
+// of a step: shared among few things it weighs heavily on the time per thing, so take it off
+// before comparing the scales of one kind.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,13 +42,30 @@
 constexpr int kGoods = 13;
 constexpr int kCanvases = 12;
 
+// How many of each kind of thing a floor holds.
+struct Population {
+  int customers = 0;
+  int goods = 0;
+  int canvases = 0;
+
+  int total() const { return customers + goods + canvases; }
+  Population scaled(int scale) const {
+    return {customers * scale, goods * scale, canvases * scale};
+  }
+};
+
+constexpr Population kWholeFloor{kCustomers, kGoods, kCanvases};
+constexpr Population kCustomersOnly{kCustomers, 0, 0};
+constexpr Population kGoodsOnly{0, kGoods, 0};
+constexpr Population kCanvasesOnly{0, 0, kCanvases};
+
 struct Floor {
   std::unique_ptr<Engine> engine;
   std::vector<Rigidbody*> walkers;
   std::vector<glm::vec3> homes;
   uint64_t tick = 0;
 
-  explicit Floor(int scale, std::string& error) {
+  explicit Floor(const Population& population, std::string& error) {
     EngineOptions o;
     o.display = EngineOptions::Display::None;
     o.sound = false;
@@ -66,7 +88,7 @@
       return glm::vec3(static_cast<float>(i % 16) * 3.0f - 24.0f, 0.0f,
                        static_cast<float>(i / 16) * 3.0f - 24.0f);
     };
-    for (int i = 0; i < kCustomers * scale; ++i) {
+    for (int i = 0; i < population.customers; ++i) {
       GameObject& c = s.createObject("Customer");
       c.transform().setPosition(spot(i));
       c.addComponent<MeshRenderer>(body, mat);
@@ -76,7 +98,7 @@
       walkers.push_back(&rb);
       homes.push_back(spot(i));
     }
-    for (int i = 0; i < kGoods * scale; ++i) {
+    for (int i = 0; i < population.goods; ++i) {
       GameObject& g = s.createObject("Good");
       g.transform().setPosition(spot(i) + glm::vec3(1.2f, 0.06f, 1.2f));
       g.addComponent<MeshRenderer>(good, mat);
@@ -84,7 +106,7 @@
       g.addComponent<Rigidbody>(0.2f).setConstraints(Freeze::kAll);
     }
     UiResources& ui = s.service<UiSystem>()->resources();
-    for (int i = 0; i < kCanvases * scale; ++i) {
+    for (int i = 0; i < population.canvases; ++i) {
       Canvas& sign = makeCanvas(s, "Sign", CanvasMode::kWorld);
       sign.transform().setPosition(spot(i) + glm::vec3(-1.0f, 1.5f, 0.0f));
       sign.transform().setLocalScale(glm::vec3(0.01f));
@@ -110,23 +132,58 @@
   }
 };
 
-void BM_StepAtScale(benchmark::State& state) {
-  const int scale = static_cast<int>(state.range(0));
+// Times the steps of a floor with this population and reports what it holds.
+void measureStep(benchmark::State& state, const Population& population) {
   std::string error;
-  Floor floor(scale, error);
+  Floor floor(population, error);
   if (!floor.engine) {
     state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) floor.step();
-  const int things = (kCustomers + kGoods + kCanvases) * scale;
+  const int things = population.total();
+  state.counters["customers"] = population.customers;
+  state.counters["goods"] = population.goods;
+  state.counters["canvases"] = population.canvases;
   state.counters["things"] = things;
-  state.counters["time_per_thing"] =
-      benchmark::Counter(static_cast<double>(things) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // An empty floor has nothing to share its time among.
+  if (things > 0) {
+    state.counters["time_per_thing"] =
+        benchmark::Counter(static_cast<double>(things) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
   floor.engine->shutdown();
 }
+
+// The whole mix, its three kinds growing together.
+void BM_StepAtScale(benchmark::State& state) {
+  measureStep(state, kWholeFloor.scaled(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_StepAtScale)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// One kind alone, in the same numbers and places as in the mix.
+void BM_StepOneKind(benchmark::State& state, const Population& kind) {
+  measureStep(state, kind.scaled(static_cast<int>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_StepOneKind, customers, kCustomersOnly)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepOneKind, goods, kGoodsOnly)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepOneKind, canvases, kCanvasesOnly)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
+// The camera and the ground only: what a step costs before anything lives on the floor.
+void BM_StepEmpty(benchmark::State& state) { measureStep(state, Population{}); }
+BENCHMARK(BM_StepEmpty)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
